Nothing in this test file exercises `loadDotenv`, the call that takes a .env file from disk to the process environment. Only `parseDotenv` and `applyDotenv` are tested, each alone, so a loader that applies half of a malformed file, or drops the refused keys, goes unnoticed here. We want tests with real files. They should cover a successful load, variables that already exist, refused keys, files that do not parse, the file size bound, and paths that are missing or are not regular files. Failed loads must leave the test variables unset.

The opening comment of this test file describes two subjects: `parseDotenv`, checked against tables of text, and `applyDotenv`, checked against the real process environment. The third public function, `loadDotenv`, does not appear there. It reads a path, parses the text and applies the result, and it returns either the refused keys or an error.

The gap matters because the loader makes promises that neither of the other two functions can make. Its header says that nothing is applied when reading or parsing fails, that only a regular file is read, and that a file larger than `kMaxDotenvBytes` is refused. `parseDotenv` never touches the environment and `applyDotenv` never sees a path, so testing each alone says nothing about how they are joined.

A concrete example is a file holding `MIRVALE_T_A=1`, followed by `MIRVALE_T_B='open` with no closing quote. With the present tests, a loader that set `MIRVALE_T_A` before noticing the open quote would break no check in this file. With the new tests, that same text must give a result without a value, and `base::GetEnv` must return `std::nullopt` for `MIRVALE_T_A`, `MIRVALE_T_B` and `MIRVALE_T_C`. A partial application then fails with the name of the variable and of the case.

The tests need real files, because the loader accepts the text only through a path. I write them under `::testing::TempDir()`, with a name built from the running test's own name, so tests running in separate processes at the same time do not share a file. The writer opens the stream in binary mode. This matters on Windows, where text mode would turn each LF into CR LF, so the bytes on disk would no longer be the bytes in the test, and the size check would be wrong.

The loader changes the same process-wide variables as `applyDotenv`, so it needs the same cleanup. The present `ApplyDotenvTest` fixture holds that cleanup in its `TearDown`, with the three names written inside the loop. I prefer moving it to a common base, `DotenvEnvTest`, to copying the loop: with two copies, a variable name could be added to one and forgotten in the other. `ApplyDotenvTest` becomes an empty class derived from that base, so its tests keep their suite name and their cleanup.

Having the names in one array, `kVars`, also allows a shared check that none of them is set. The failure tests need exactly that check, and it is stronger than looking only at the variable the file mentions first. The load fixture overrides `TearDown` to remove its file and then calls the base version, since an override that forgot that call would leave variables behind for the next test. Its `SetUp` also removes a leftover at the path, because a run that was killed midway could otherwise make the missing-file check find a file.

The filter that accepts only `MIRVALE_T_A` is currently a lambda inside one `applyDotenv` test. The loader test for refused keys needs the same rule, so I make it an ordinary function beside `anyKey`. It keeps the name `onlyA`, so the existing call reads the same and still passes something that converts to `KeyFilter`.

For the successful path I want one file that needs parsing and applying together. It has a comment, CR LF line ends, an `export` prefix, a double-quoted reference and a single-quoted value containing a hash. The expected values are `one`, `<one>` and `x # y`. The same test then loads an empty file, which is a valid file with no assignments, and expects success with no refused keys.

The interaction with existing variables has a subtle case. If the environment holds `MIRVALE_T_A` as `env` and the file says `MIRVALE_T_A=file` and then `MIRVALE_T_B=$MIRVALE_T_A`, the first variable keeps `env` while the second becomes `file`. That follows from the documented rules: references see what earlier statements of the file assigned, and applying never overrides. It may look surprising, so a test should state it outright.

Refused keys have a similar case. In the test file, `MIRVALE_T_B` is refused, yet `MIRVALE_T_A` refers to it and must still receive its value, because the filter decides what is applied and not what is parsed. The file also assigns `MIRVALE_T_C` twice, and the returned list must name it once, since a repeated key replaces the earlier value in place. The expected list is therefore `MIRVALE_T_B` and then `MIRVALE_T_C`.

The malformed inputs go in a small table, and each one starts with a valid assignment, since without it the check for partial application would prove nothing. The cases are a bad key, a line without a separator, an open quote and a value that grows too long. In the last one, `MIRVALE_T_A` holds 40000 bytes and `MIRVALE_T_B` refers to it twice, which asks for 80000 bytes against a limit of 65536. The file itself is only a little over 40000 bytes, so it passes the size limit and the failure comes from the value.

The size bound needs both sides. The text starts with `MIRVALE_T_A=1`, a line feed and a hash, which is 15 bytes, and a long comment fills it up to exactly `kMaxDotenvBytes`, or 65536. That file must load and set the variable to `1`. One more `x` makes 65537 bytes, and the load must fail with nothing set. Using a comment as filler keeps the value limit out of the test, and I unset the variable between the two loads so that the second check is meaningful.

For paths that cannot be read as a regular file, I take a missing path and a directory, which `std::filesystem` can create on every platform, and `/dev/null` outside Windows. A FIFO would be the other obvious candidate, but creating one takes a POSIX call that nothing else here needs, and a regression would show up as a hung test and not a failed one. The device goes through the same documented rule and fails cleanly.

I deliberately do not compare the error text of a failed load. The header gives exact messages for `parseDotenv`, and those are compared where it is called directly, but it does not say whether the loader puts the path in front of them or how a read failure is worded. Pinning a guess would make the tests depend on something undocumented. What the header does promise is failure and an untouched environment, so those are what I check, and the opening comment should say so.

@@ -3,8 +3,11 @@
  * error message it must give, and tests applyDotenv against the real process environment. Parse
  * cases run through runCases, which compares the rendered form of both lists, so a failure shows
  * the whole result, its order and its empty values. Bound and error cases compare messages word
- * for word. The applyDotenv tests set variables through the base test helpers, and the fixture's
- * TearDown unsets the three names they use, so each test leaves them unset for the next.
+ * for word. The applyDotenv and loadDotenv tests set variables through the base test helpers or the
+ * call under test, and their common fixture's TearDown unsets the three names they use, so each
+ * test leaves them unset for the next. The loadDotenv tests read real files, one path per test in
+ * the temporary folder. The header fixes no text for the error of a failed load, so they check
+ * that it failed and that nothing was set, not its message.
  */
 #include "internal/config/dotenv.h"
 
@@ -12,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/env_for_test.h"
 #include "internal/base/quote.h"
@@ -26,6 +34,9 @@
 // Filter that accepts every key, for the tests that check the environment rules rather than the
 // filtering.
 bool anyKey(std::string_view) { return true; }
+
+// Filter that accepts a single key, for the tests of what happens to the refused ones.
+bool onlyA(std::string_view key) { return key == "MIRVALE_T_A"; }
 
 // One table row: a label for failure messages, the .env text, and the assignments expected in
 // their order.
@@ -57,6 +68,15 @@
     }
     EXPECT_EQ(show(*got), show(c.want)) << c.name << ": input " << base::Quote(c.input);
   }
+}
+
+// Writes `text` to `path`, replacing what the file held, and tells whether that succeeded. Binary
+// mode keeps the bytes as given, so line ends and sizes are the same on every platform.
+bool writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(ParseDotenvTest, StatementsKeysAndSeparators) {
@@ -280,13 +300,22 @@
 }
 
 // Environment changes are process-wide: each test unsets what it set.
-class ApplyDotenvTest : public ::testing::Test {
+class DotenvEnvTest : public ::testing::Test {
  protected:
+  static constexpr const char* kVars[] = {"MIRVALE_T_A", "MIRVALE_T_B", "MIRVALE_T_C"};
+
   // TearDown runs after every test, pass or fail, so no variable set here outlives its test.
   void TearDown() override {
-    for (const char* k : {"MIRVALE_T_A", "MIRVALE_T_B", "MIRVALE_T_C"}) base::UnsetEnvForTest(k);
+    for (const char* k : kVars) base::UnsetEnvForTest(k);
+  }
+
+  // Checks that none of the variables is set; `when` names the case in a failure.
+  static void expectNoneSet(const char* when) {
+    for (const char* k : kVars) EXPECT_EQ(base::GetEnv(k), std::nullopt) << k << ": " << when;
   }
 };
+
+class ApplyDotenvTest : public DotenvEnvTest {};
 
 TEST_F(ApplyDotenvTest, SetsOnlyVariablesThatAreAbsent) {
   base::SetEnvForTest("MIRVALE_T_A", "");  // present though empty: keeps its value
@@ -316,7 +345,6 @@
 }
 
 TEST_F(ApplyDotenvTest, KeysTheFilterRefusesAreNamedAndNotSet) {
-  auto onlyA = [](std::string_view key) { return key == "MIRVALE_T_A"; };
   // Refused keys come back in the order of the assignments, B before C, and none of them is set.
   EXPECT_THAT(
       applyDotenv({{"MIRVALE_T_B", "b"}, {"MIRVALE_T_A", "a"}, {"MIRVALE_T_C", "c"}}, onlyA),
@@ -326,5 +354,113 @@
   EXPECT_EQ(base::GetEnv("MIRVALE_T_C"), std::nullopt);
 }
 
+// Gives each test a path of its own, named after the test, with nothing there at the start.
+class LoadDotenvTest : public DotenvEnvTest {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "mirvale_dotenv_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".env";
+    removePath();  // what a killed run may have left
+  }
+
+  void TearDown() override {
+    removePath();
+    DotenvEnvTest::TearDown();
+  }
+
+  std::string path_;
+
+ private:
+  // Removes the file or empty folder at path_; that there is none is no failure.
+  void removePath() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+};
+
+TEST_F(LoadDotenvTest, FileReachesTheEnvironment) {
+  ASSERT_TRUE(writeFile(path_,
+                        "# settings\r\n"
+                        "export MIRVALE_T_A=one\r\n"
+                        "MIRVALE_T_B=\"<$MIRVALE_T_A>\"\r\n"
+                        "MIRVALE_T_C='x # y'\r\n"));
+  auto got = loadDotenv(path_, anyKey);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(*got, IsEmpty());
+  EXPECT_EQ(base::GetEnv("MIRVALE_T_A"), "one");
+  EXPECT_EQ(base::GetEnv("MIRVALE_T_B"), "<one>");
+  EXPECT_EQ(base::GetEnv("MIRVALE_T_C"), "x # y");
+  // An empty file is a valid one without assignments.
+  ASSERT_TRUE(writeFile(path_, ""));
+  got = loadDotenv(path_, anyKey);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(*got, IsEmpty());
+}
+
+TEST_F(LoadDotenvTest, PresentVariableStaysButReferencesSeeTheFile) {
+  // A keeps its value from the environment, while B refers to what the file assigned to A.
+  base::SetEnvForTest("MIRVALE_T_A", "env");
+  ASSERT_TRUE(writeFile(path_, "MIRVALE_T_A=file\nMIRVALE_T_B=$MIRVALE_T_A\n"));
+  auto got = loadDotenv(path_, anyKey);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(base::GetEnv("MIRVALE_T_A"), "env");
+  EXPECT_EQ(base::GetEnv("MIRVALE_T_B"), "file");
+}
+
+TEST_F(LoadDotenvTest, RefusedKeysAreNamedOnceAndStillServeReferences) {
+  ASSERT_TRUE(writeFile(path_,
+                        "MIRVALE_T_B=b\nMIRVALE_T_C=1\nMIRVALE_T_A=$MIRVALE_T_B\nMIRVALE_T_C=2\n"));
+  auto got = loadDotenv(path_, onlyA);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(*got, ElementsAre("MIRVALE_T_B", "MIRVALE_T_C"));
+  EXPECT_EQ(base::GetEnv("MIRVALE_T_A"), "b");
+  EXPECT_EQ(base::GetEnv("MIRVALE_T_B"), std::nullopt);
+  EXPECT_EQ(base::GetEnv("MIRVALE_T_C"), std::nullopt);
+}
+
+TEST_F(LoadDotenvTest, NothingIsSetWhenTheFileDoesNotParse) {
+  // Every text starts with a good assignment, which must not be applied either. The last file is
+  // within kMaxDotenvBytes, but its B would be 80000 bytes.
+  static const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"bad key", "MIRVALE_T_A=1\nB-C=2\n"},
+      {"line without separator", "MIRVALE_T_A=1\nNOSEP\nMIRVALE_T_B=2\n"},
+      {"unterminated quote", "MIRVALE_T_A=1\nMIRVALE_T_B='open\n"},
+      {"value over the bound",
+       "MIRVALE_T_A=" + std::string(40000, 'a') + "\nMIRVALE_T_B=$MIRVALE_T_A$MIRVALE_T_A\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFile(path_, c.text)) << c.name;
+    EXPECT_FALSE(loadDotenv(path_, anyKey).has_value()) << c.name;
+    expectNoneSet(c.name);
+  }
+}
+
+TEST_F(LoadDotenvTest, FileSizeIsBounded) {
+  // A comment fills the file up to exactly the bound; one byte more is refused.
+  std::string text = "MIRVALE_T_A=1\n#";
+  text.append(kMaxDotenvBytes - text.size(), 'x');
+  ASSERT_TRUE(writeFile(path_, text));
+  auto got = loadDotenv(path_, anyKey);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(base::GetEnv("MIRVALE_T_A"), "1");
+  base::UnsetEnvForTest("MIRVALE_T_A");
+  ASSERT_TRUE(writeFile(path_, text + "x"));
+  EXPECT_FALSE(loadDotenv(path_, anyKey).has_value());
+  expectNoneSet("one byte over the bound");
+}
+
+TEST_F(LoadDotenvTest, MissingOrNotARegularFileIsAnError) {
+  EXPECT_FALSE(loadDotenv(path_, anyKey).has_value()) << "missing file";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(path_, ec)) << ec.message();
+  EXPECT_FALSE(loadDotenv(path_, anyKey).has_value()) << "folder";
+#ifndef _WIN32
+  EXPECT_FALSE(loadDotenv("/dev/null", anyKey).has_value()) << "device";
+#endif
+}
+
 }  // namespace
 }  // namespace mirvale::config
